`vespin-tool picture` can decode and encode pictures, but it cannot say what a stored picture is. To learn its format, dimensions or packing stages, a user has to decode it to a file, and even then the stages and stored lengths stay hidden.

Add `picture info`, which takes one input file, or `--archive FILE --entry NAME`, and prints these facts to standard output without writing any file. For an archive entry, also show the size its directory records. A packed picture whose header is readable but whose data is damaged should still show its header facts before the error. The usage text should list the new forms.

The `picture` group has two subcommands today. `PictureCommand` compares `args[0]` with "decode" and "encode" and throws the usage text for anything else. Both subcommands turn one file into another, so neither serves somebody who just wants to know what an entry contains.

Decoding to PNG is the nearest substitute, and it loses the facts that matter most. A PNG shows the width and height, but it does not show whether the delta filter or the run-length stage was applied, how long the compressed stream is, or whether the source was a JPEG at all. When decoding fails, the user gets the picture's name and the text of a `PictureError` and nothing else, although the header may be intact and would explain the failure.

The gap also affects `encode`. Its `--no-rle` and `--no-delta` switches restrict which stages may be used, and `EncodeSmallestPacked` picks among the ones that remain. The choice is recorded in the flags byte of the result, and nothing in this command group prints that byte in readable form.

I considered adding a verbose switch to `decode`, but `decode` requires an output path and checks its extension before it reads any input. An inspection should not demand a file that the user then has to delete. A separate subcommand with its own argument rule is cleaner, and it leaves the meaning of existing command lines alone. The one visible difference for present users is two more lines in the usage text, plus the word `info` being accepted where it used to be a usage error.

The new subcommand needs the same input handling as `Decode`. That code takes bytes from `ReadPictureEntry` or `ReadBytes` depending on `from_archive`, and separately keeps a `source` string for messages. Copying the pair of choices would let the two commands drift apart, so I move it into `ReadPictureInput`, which returns a `PictureInput` holding the name and the bytes together. `DecodeInput` then does the decoding and throws the same message as now: the name, a colon and `PictureErrorText`. `Decode` keeps its checks in their present order and calls these two helpers after them.

The directory size needs a way out of `ReadPictureEntry`. The comment above that function says a packed picture is read by the lengths of its own header, so the directory size and the number of bytes read can legitimately differ. That difference is exactly what someone inspecting an archive wants to see. The function already holds the value in `size`, so it stores it through a new `std::optional<int32_t>&` parameter. I prefer that to opening the directory a second time in `Info`, which would repeat the lookup and could disagree if the archive were replaced in between. For a plain file the optional stays empty and `Info` prints no directory line.

The stored value is the signed 32-bit one, before the `std::max(size, 0)` clamp that the read applies. If a damaged directory holds -1, `info` prints -1 and not 0. For an inspection command the recorded value is the honest one.

The order of work in `Info` is deliberate. It detects the format, and for a packed picture it parses the header before printing anything. If fewer than 16 bytes are available, `ParsePackedHeader` returns false and the command reports the `Truncated` text with the input's name, since there is no header to describe. Once the header parses, its facts are printed, and the picture is decoded only afterwards. A stream that is damaged later therefore still yields its header facts, and the command then fails with the same error that `decode` would give.

I flush `stdout` before that decode. The error is printed by the code that catches `ToolError`, probably on standard error, and when both streams go to the same pipe a buffered `stdout` could otherwise appear after the message. Decoding at the end is worth its cost, because a header alone proves nothing about the stream behind it: an exit code of zero then means that the picture really decodes.

A JPEG has no packed header, so its dimensions come from the decoded `Surface` and are printed last. A damaged JPEG shows its format and byte counts and then the error, without a size line. The declarations I know of offer no way to read a JPEG's size without decoding it, and writing a marker parser here for that one line would not be justified.

As an example, take a packed file of 5016 bytes whose header has flags 0xC0, a width of 800, a height of 600, a compressed length of 5000 and a run-length stream of 9000 bytes. Under the present code, `picture info` with that file throws the usage text. Afterwards it prints the format as packed, 5016 bytes read, a size of 800x600, 3 bytes per pixel, the stages "delta, run-length, window", 5000 compressed bytes, a run-length stream of 9000 bytes and 1440000 raw bytes. With flags 0x00 the stages line reads "window" and the run-length stream line is absent, because that header field has a meaning only when the 0x40 flag is set.

As a second example, suppose the same picture sits in an archive whose directory records 4096 bytes for it. Today `decode` succeeds if the archive holds the whole stream, and the mismatch goes unnoticed. With `info`, the output has 5016 bytes read next to a directory size of 4096, so the disagreement is plain. I print both numbers and do not call it an error, because reading by the header is the intended behaviour.

There is one limit to be aware of. `DetectEntryFormat` treats everything that does not begin with the JPEG marker as packed, so an unrelated file of at least 16 bytes is described as a packed picture with odd values. The decode at the end then most likely rejects it, which gives the user the right conclusion. Inventing a third format here would make `info` disagree with the way the engine reads entries, so I leave the classification as it is.

Tests should pin the argument rule first: one file works, an archive with an entry works, and an archive without an entry, two files, or an archive entry plus a file each give the usage error. Next come the printed facts for pictures encoded with and without `--no-rle` and `--no-delta`, comparing the stages line with the flags byte. A packed picture cut in the middle of its stream should print its header facts and then fail, and one shorter than 16 bytes should fail with no facts printed. Finally, `decode` from a file and from an archive should give the same pixels and the same error texts as before, since its input handling now goes through the shared helpers.

@@ -1,9 +1,10 @@
-// vespin-tool picture decode|encode
+// vespin-tool picture decode|encode|info
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/resources/packed_picture.h"
 #include "core/text/sjis.h"
@@ -18,7 +19,9 @@
 constexpr char kPictureUsage[] =
     "usage: vespin-tool picture decode IN OUT.png|OUT.bgr\n"
     "       vespin-tool picture decode --archive FILE --entry NAME OUT.png|OUT.bgr\n"
-    "       vespin-tool picture encode IN.png OUT [--no-rle] [--no-delta]";
+    "       vespin-tool picture encode IN.png OUT [--no-rle] [--no-delta]\n"
+    "       vespin-tool picture info IN\n"
+    "       vespin-tool picture info --archive FILE --entry NAME";
 
 // The extension with its dot, in lower case: e.g. OUT.PNG gives ".png", and a name without an
 // extension gives "".
@@ -45,8 +48,10 @@
 }
 
 // A picture entry as the engine reads it: a JPEG by its directory size, a packed picture by the
-// lengths of its own header.
-std::vector<uint8_t> ReadPictureEntry(const std::string& archive, const std::string& name) {
+// lengths of its own header. `directory_size` becomes the size the directory records, which may
+// differ from the number of bytes returned.
+std::vector<uint8_t> ReadPictureEntry(const std::string& archive, const std::string& name,
+                                      std::optional<int32_t>& directory_size) {
     ArchiveDirectory dir = ReadArchiveDirectory(archive);
     int index = FindEntry(dir, sjis::FromUtf8(name).value_or(name));
     if (index < 0) throw ToolError("no entry named " + name + " in " + archive);
@@ -56,6 +61,7 @@
     if (!in || ec) throw ToolError("cannot read " + archive);
     // The directory values are taken as 32-bit here; a negative size reads nothing.
     int32_t offset = dir.Offsets[index], size = dir.Sizes[index];
+    directory_size = size;
     if (offset < 0) throw ToolError(name + ": the entry lies outside the archive");
     std::vector<uint8_t> bytes = ReadAt(in, file_size, static_cast<uint64_t>(offset),
                                         static_cast<uint64_t>(std::max(size, 0)));
@@ -69,6 +75,34 @@
     if (!ParsePackedHeader(ReadAt(in, file_size, offset, kPackedHeaderSize), header))
         throw ToolError(name + ": the entry is cut short");
     return ReadAt(in, file_size, offset, kPackedHeaderSize + uint64_t{header.CompressedLength});
+}
+
+// One picture as stored, with the name that messages give it.
+struct PictureInput {
+    std::string Name;  // the entry's name, or the path of the input file
+    std::vector<uint8_t> Bytes;
+    std::optional<int32_t> DirectorySize;  // only for an archive entry
+};
+
+// Reads the picture that `src` names: the archive entry, or else the first file. The caller has
+// checked that the words are complete.
+PictureInput ReadPictureInput(const EntrySource& src) {
+    PictureInput input;
+    if (src.FromArchive()) {
+        input.Name = src.Entry;
+        input.Bytes = ReadPictureEntry(src.Archive, src.Entry, input.DirectorySize);
+    } else {
+        input.Name = src.Files[0];
+        input.Bytes = ReadBytes(src.Files[0]);
+    }
+    return input;
+}
+
+Surface DecodeInput(const PictureInput& input) {
+    Surface picture;
+    if (PictureError e = DecodePictureEntry(input.Bytes, picture); e != PictureError::None)
+        throw ToolError(input.Name + ": " + PictureErrorText(e));
+    return picture;
 }
 
 int Decode(const std::vector<std::string>& args) {
@@ -86,18 +120,56 @@
     // .png writes a PNG file.
     if (ext != ".png" && ext != ".bgr")
         throw ToolError(out + ": the output must end in .png or .bgr");
-    const std::string source = from_archive ? entry : files[0];
-    std::vector<uint8_t> bytes =
-        from_archive ? ReadPictureEntry(archive, entry) : ReadBytes(files[0]);
-    Surface picture;
-    if (PictureError e = DecodePictureEntry(bytes, picture); e != PictureError::None)
-        throw ToolError(source + ": " + PictureErrorText(e));
+    const Surface picture = DecodeInput(ReadPictureInput(src));
     if (ext == ".bgr") {
         WriteBytes(out, RawBgr(picture));
         return 0;
     }
     std::string error;
     if (!WritePng(picture, out, error)) throw ToolError(error);
+    return 0;
+}
+
+// The stages that a packed header's flags announce, in the order an encoder applies them. The
+// window stage is always there.
+std::string StageText(uint8_t flags) {
+    std::string stages;
+    if (flags & kPackedDelta) stages += "delta, ";
+    if (flags & kPackedRunLength) stages += "run-length, ";
+    return stages + "window";
+}
+
+void PrintPackedHeader(const PackedHeader& header) {
+    std::printf("size: %dx%d\n", header.Width, header.Height);
+    std::printf("bytes per pixel: %d\n", header.BytesPerPixel);
+    std::printf("stages: %s\n", StageText(header.Flags).c_str());
+    std::printf("compressed: %u bytes\n", header.CompressedLength);
+    // The field has a meaning only when the run-length stage was applied.
+    if (header.Flags & kPackedRunLength)
+        std::printf("run-length stream: %u bytes\n", header.IntermediateLength);
+    std::printf("raw: %zu bytes\n", header.RawSize());
+}
+
+// Prints what is stored, then decodes it as a check; no file is written.
+int Info(const std::vector<std::string>& args) {
+    const EntrySource src = ParseEntrySource(args);
+    // Either --archive and --entry without a file, or one input file.
+    if (src.FromArchive() ? (!src.Complete() || !src.Files.empty()) : src.Files.size() != 1)
+        throw ToolError(kPictureUsage);
+    const PictureInput input = ReadPictureInput(src);
+    const bool jpeg = DetectEntryFormat(input.Bytes) == EntryFormat::Jpeg;
+    PackedHeader header;
+    if (!jpeg && !ParsePackedHeader(input.Bytes, header))
+        throw ToolError(input.Name + ": " + PictureErrorText(PictureError::Truncated));
+    std::printf("format: %s\n", jpeg ? "jpeg" : "packed");
+    std::printf("read: %zu bytes\n", input.Bytes.size());
+    if (input.DirectorySize) std::printf("directory size: %d bytes\n", *input.DirectorySize);
+    if (!jpeg) PrintPackedHeader(header);
+    // The facts above come out before the error of a picture that does not decode.
+    std::fflush(stdout);
+    const Surface picture = DecodeInput(input);
+    // A JPEG's size is known only once it is decoded.
+    if (jpeg) std::printf("size: %dx%d\n", picture.Width(), picture.Height());
     return 0;
 }
 
@@ -132,10 +204,11 @@
 
 }  // namespace
 
-// args[0] picks the subcommand; Decode and Encode skip it themselves.
+// args[0] picks the subcommand; Decode, Encode and Info skip it themselves.
 int PictureCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "decode") return Decode(args);
     if (!args.empty() && args[0] == "encode") return Encode(args);
+    if (!args.empty() && args[0] == "info") return Info(args);
     throw ToolError(kPictureUsage);
 }
 
